The encoder tests pin the TDS layouts mostly with small, simple values. A DONE row count of 1 does not show whether the wide count field is filled correctly, and a line number of 7 says as little about the line field. There is also no accepted text that exactly fills its column, no reply in which a second result set changes the columns, no row with too many cells, and no multi-packet message whose last packet is exactly full. Please cover these edges, plus empty text as distinct from NULL, so that an encoder mistake there shows up in the bytes.

The token cases compare the output of TokenBytes with literal bytes, so they can only catch a mistake that changes those bytes. The DONE case taken from the protocol document has a row count of 1, written as 01 followed by seven zero bytes. An encoder that wrote the low four bytes of the count and padded the rest with zeros would produce exactly the same output. The case proves the width of the field, but not that its upper half carries anything.

The message line number has the same gap. The INFO case for TDS 7.1 uses line 7 in two bytes, and the neighbouring ERROR case uses line 7 in four bytes. Neither value needs more than one byte. The header says that TDS 7.2 changed both the DONE row count and the message line number, so I pin both wide fields at V7_2, the first version that has them. That also places the check right at the version boundary, where a comparison in the encoder that is off by one version would show.

For the count I use 0x100000002, because its two halves are both non-zero and differ. With Done(DoneFlags::Count, 0x100000002) the expected count field is 02 00 00 00 01 00 00 00, whereas an encoder that truncates would give 02 followed by seven zeros and fail. For the line I use 70000, which is 0x11170 and must appear as 70 11 01 00. The INFO token for 7.1 announces 0x12 bytes after its length field. The same message with a four-byte line is two bytes longer, so its length becomes 0x14.

Text columns have two edges of their own. The nulls case shows NULL in an NVARCHAR column as FF FF, but it contains no empty string, whose length must be 00 00. On the refusing side, the bad scripts hold u"abc" for an NVARCHAR(2) column, but that alone would also pass if the encoder refused text of exactly two characters. A row with u"ab" in an NVARCHAR(2) column fixes the bound from the accepting side, with a length of 04 00. I build the empty cell from a QString, since Value accepts one and keeps it as text rather than as NULL.

The header also says that rows take their layout from the last ColMetadata. I therefore want one script with two result sets, an INT column first and an NVARCHAR column second, with a DONE carrying More between them. If the encoder kept the first columns, it could not write the second row correctly. The matching refusal is a number sent after the columns have changed to NVARCHAR: the row would fit the old layout but does not fit the new one, so it must throw.

The bad scripts already include a row with too few cells, and a row with too many is the natural counterpart. Without it, an encoder that only checked for missing cells and silently dropped the extra one would still pass. The header promises one cell per column and a std::logic_error for a row that does not fit, so this expectation follows from the documented contract.

For Packetize, the split at 12 bytes ends with a short packet, and the full single packet at 18 bytes is sent without the end bit. Neither covers a message that ends exactly on a packet boundary with the end bit set. At a packet size of 13, each packet carries five bytes, so the ten-byte message gives two full packets and the second one has status 01. A loop that emitted an empty third packet, or left the end bit for it, would then be caught.

I add these as rows of the existing tables and as one more expectation in the packet test, because the parameterised tests already do the comparison and name each failure. A separate fixture would only repeat them. I leave a NULL in a non-nullable column alone, since the header does not say clearly that it is refused. The new expectations rest on the header and the existing byte layouts, so they still have to be run against the encoder.

@@ -74,6 +74,9 @@
     // MS-TDS example 4.7 ends its SELECT with this DONE.
     {"done_count_of_a_select", {Done(DoneFlags::Count, 1)}, TdsVersion::V7_4,
      "FD 10 00 C1 00 01 00 00 00 00 00 00 00"},
+    // Since 7.2 the row count is eight bytes, and the upper four count too.
+    {"done_count_above_four_bytes", {Done(DoneFlags::Count, 0x100000002)}, TdsVersion::V7_2,
+     "FD 10 00 C1 00 02 00 00 00 01 00 00 00"},
     {"done_acknowledging_an_attention", {Done(DoneFlags::Attention, 0, 0)}, TdsVersion::V7_4,
      "FD 20 00 00 00 00 00 00 00 00 00 00 00"},
     // Before 7.2 the row count is four bytes.
@@ -92,6 +95,10 @@
      TdsVersion::V7_1,
      "AB 12 00 8B 0C 00 00 01 0A 02 00 4E 00 6F 00 01 53 00 00"
      "07 00"}, // line, two bytes before 7.2
+    {"info_with_a_line_above_two_bytes",
+     {Info(3211, 1, 10, QStringLiteral("No"), QStringLiteral("S"), QString(), 70000)}, TdsVersion::V7_2,
+     "AB 14 00 8B 0C 00 00 01 0A 02 00 4E 00 6F 00 01 53 00 00"
+     "70 11 01 00"}, // line 0x11170
     {"nvarchar_column_with_collation_and_its_row",
      {ColMetadata({NVarChar(QStringLiteral("name"), 128, false)}), Row({u"ab"})}, TdsVersion::V7_4,
      "81 01 00"                 // COLMETADATA, one column
@@ -112,6 +119,23 @@
      "00 00 00 00 09 00 E7 14 00 09 04 D0 00 34 01 6E 00" // NVARCHAR(10), nullable
      "D1 00 FF FF"                                       // NULL as length 0, NULL as 0xFFFF
      "D1 04 FE FF FF FF 02 00 78 00"},
+    {"empty_text_and_text_that_fills_its_column",
+     {ColMetadata({NVarChar(QStringLiteral("n"), 2)}), Row({QString()}), Row({u"ab"})}, TdsVersion::V7_4,
+     "81 01 00"
+     "00 00 00 00 09 00 E7 04 00 09 04 D0 00 34 01 6E 00" // NVARCHAR(2), nullable
+     "D1 00 00"                                          // empty, not NULL
+     "D1 04 00 61 00 62 00"},
+    // Each row is laid out by the columns announced last.
+    {"second_result_set_with_other_columns",
+     {ColMetadata({Int(QStringLiteral("id"))}), Row({7}), Done(DoneFlags::More | DoneFlags::Count, 1),
+      ColMetadata({NVarChar(QStringLiteral("n"), 2)}), Row({u"x"}), Done(DoneFlags::Count, 1)},
+     TdsVersion::V7_4,
+     "81 01 00 00 00 00 00 09 00 26 04 02 69 00 64 00"
+     "D1 04 07 00 00 00"
+     "FD 11 00 C1 00 01 00 00 00 00 00 00 00"
+     "81 01 00 00 00 00 00 09 00 E7 04 00 09 04 D0 00 34 01 6E 00"
+     "D1 02 00 78 00"
+     "FD 10 00 C1 00 01 00 00 00 00 00 00 00"},
     {"control_steps_add_no_bytes", {Pause(5), SilenceUntilAttention(), DropConnection(), Done()},
      TdsVersion::V7_4, "FD 00 00 C1 00 00 00 00 00 00 00 00 00"},
 };
@@ -135,6 +159,10 @@
 const BadScript kBadScripts[] = {
     {"row_without_columns", {Row({u"x"})}},
     {"row_with_too_few_cells", {ColMetadata({Int(QStringLiteral("a")), Int(QStringLiteral("b"))}), Row({1})}},
+    {"row_with_too_many_cells", {ColMetadata({Int(QStringLiteral("a"))}), Row({1, 2})}},
+    {"row_that_fits_only_the_previous_columns",
+     {ColMetadata({Int(QStringLiteral("a"))}), Row({1}), ColMetadata({NVarChar(QStringLiteral("b"), 4)}),
+      Row({1})}},
     {"text_in_an_int_column", {ColMetadata({Int(QStringLiteral("a"))}), Row({u"1"})}},
     {"number_in_an_nvarchar_column", {ColMetadata({NVarChar(QStringLiteral("a"), 4)}), Row({1})}},
     {"text_longer_than_its_column", {ColMetadata({NVarChar(QStringLiteral("a"), 2)}), Row({u"abc"})}},
@@ -173,6 +201,10 @@
               Spaced(Hex("04 00 00 0C 00 00 01 00 01 02 03 04"
                          "04 00 00 0C 00 00 02 00 05 06 07 08"
                          "04 01 00 0A 00 00 03 00 09 0A")));
+    // A last packet that is exactly full ends the message itself; no empty one follows.
+    EXPECT_EQ(Spaced(Packetize(0x04, message, 13)),
+              Spaced(Hex("04 00 00 0D 00 00 01 00 01 02 03 04 05"
+                         "04 01 00 0D 00 00 02 00 06 07 08 09 0A")));
     EXPECT_EQ(Spaced(Packetize(0x04, message, 18, false)),
               Spaced(Hex("04 00 00 12 00 00 01 00 01 02 03 04 05 06 07 08 09 0A")));
     // An empty message still needs its one packet to end it.
